The guest host's storm and forking cases choose when to kill helpers or fork workers from seeds fixed in the source. Every run therefore draws the same waits, and a fault that needs other timing stays hidden unless someone rebuilds the program. Let a caller put `--seed N` before the case to draw the waits from seed N, or `--seed any` to have the system pick a seed. A run given a seed should name it on standard error so it can be repeated. An invalid seed, or one given to a case without random waits, should exit with 2. Runs without the option stay as they are.

The cases that provoke races here depend on when something happens: when a helper is killed, or when a worker is forked while other threads are loading. Those moments come from a `std::mt19937` built from a literal. `HelperKiller` builds one from 57 inside its thread and sleeps `random() % 10` milliseconds between rounds of `SIGKILL`. `ForkingHost` also builds one from 57 and waits `random() % 20` milliseconds before each of its 24 forks. `ForkingWritersHost` builds one from 65.

A fixed seed is a good default, because a regression run should not change its timing plan by itself. The price is that the sequence of waits never varies, however often the program runs. The scheduler adds some variation of its own, but the plan of kills and forks stays one plan. Anyone who wants to look for a fault between other moments has to change the literal and rebuild.

So I want the seed to be something the caller may give, with the present literals as defaults. `RandomWaits` takes the case's own seed and returns the generator. When no seed was given, it returns `std::mt19937(ownSeed)`, which for 57 and 65 is the same generator as today. The three places that build a generator call it with their present numbers, so the defaults stay next to the code that uses them.

An environment variable would also work, but I prefer an argument. The program is already driven entirely by its command line, documented at the top as `guest_host CASE FILE...`, and a stray variable in a build environment could change a regression run without anyone noticing. Placing `--seed` before the case keeps the option apart from the file arguments. `main` removes the option and its value from `args` before anything else reads it, so `args[0]` is still the case and the files still follow it.

The value `any` is for repeated runs that should each try a different plan. It takes one number from `std::random_device`. Such a run is only useful if its seed can be used again, so `RandomWaits` writes the seed to standard error as soon as it hands out the generator. Writing it only when a case fails would be too late: these cases look for crashes and hangs, and a process that crashes or is killed never reaches its final report. Without a given seed nothing is written, so standard error gains no text in today's runs.

I have to be careful about what a seed promises. It repeats the waits, not the interleaving of the threads, which still belongs to the scheduler. A repeated seed therefore makes a fault more likely to show again but does not guarantee it. The comment at the top of the file says that the waits are repeated and claims no more.

In `HelperKiller` the generator is currently built on the new thread. I move that into an init capture, `random = RandomWaits(57)`, which makes the lambda `mutable`. The seed is then read and reported on the thread that constructs the killer, before its own thread starts, so the plain globals `g_seedGiven` and `g_seed` need no synchronisation. They are set once in `main`, before any case runs. The killer still sleeps 0 to 9 milliseconds, as its comment says.

Parsing should be strict, because a mistyped seed that quietly becomes 0 would mislead whoever compares runs. `TakeSeed` accepts only decimal digits, so an empty text, a sign or a trailing letter is refused. `std::strtoull` returns its largest value when a number overflows, and that lies above `std::mt19937::max()`, so very long numbers are refused by the same comparison as 4294967296. The largest accepted seed is 4294967295. A refusal goes through `Check`, which says what is expected, and `main` returns 2, as it already does when there are too few arguments.

A seed given to a case that draws no waits should not be silently ignored either, since the caller would believe that the timing had been varied. `DrawsWaits` names the five cases that draw: the three storms and the two forking ones. `main` asks it before the case starts. Checking afterwards whether a generator had been handed out would avoid the list, but a case that ends in `std::exit` would never come back to be checked. The list does have to grow when another case starts to draw waits, and its comment says so.

Take `--seed 5 save-storm three.tif target.tif` as an example. Under the present lines `kind` becomes `--seed`, which probably matches no case and ends in the usage status 2. Under the new lines `TakeSeed` stores 5, `args` shrinks to the case and its two files, and the killer draws from seed 5 after writing `guest host: the waits are drawn from seed 5`. With `save-storm three.tif target.tif` alone, the generator is built from 57 before and after, and no such line appears.

For the refusals, `--seed 4294967296 forking a.tif b.tif` gets as far as the comparison with `std::mt19937::max()`, prints what `--seed` takes and returns 2. `--seed 5 waiting a.tif` parses, but `DrawsWaits("waiting")` is false, so it prints that the case draws no waits and returns 2 without loading anything. A bare `--seed` fails the size test before `args[1]` is touched.

The test program that runs this host passes the case first, so its present runs keep working. A test of the option should pin down that a seeded storm names its seed on standard error, that `any` names a number which is accepted when passed back, and that both refusals return 2. It should also confirm that a run without the option writes no seed line. It should not compare the outcomes of individual rounds between two runs with the same seed, because the scheduler still has its say there.

@@ -5,6 +5,12 @@
 // tests/threads/guest_host_test.cpp as `guest_host CASE FILE...`; it exits 0 when the library
 // behaved as a guest should (77 when the system does not let it set the case up), and says on
 // standard error what it found wrong otherwise.
+//
+// The cases that kill helpers or fork workers at random moments draw the waits between them from
+// a seed of their own, the same on every run. `guest_host --seed N CASE FILE...` draws them from
+// seed N instead, and `--seed any` from one the system picks; the seed is then named on standard
+// error, so that another run can draw the same waits. A seed that is no 32-bit number, or one for
+// a case that draws no waits, is refused with status 2.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -44,6 +50,43 @@
 bool Check(bool condition, const std::string& what) {
   if (!condition) std::fprintf(stderr, "guest host: %s\n", what.c_str());
   return condition;
+}
+
+// The seed that --seed gave this run, set before the case starts; without one each case draws
+// from a seed of its own.
+bool g_seedGiven = false;
+uint32_t g_seed = 0;
+
+// Whether a case draws waits between its kills or forks, which a seed can change: every case that
+// calls RandomWaits, itself or through a HelperKiller, is named here.
+bool DrawsWaits(const std::string& kind) {
+  static const std::set<std::string> drawing{"merge-storm", "save-storm", "load-storm", "forking", "forking-writers"};
+  return drawing.count(kind) != 0;
+}
+
+// Takes the text after --seed: a decimal number of 32 bits, or "any" for one the system picks.
+// False, and no seed taken, when it is neither.
+bool TakeSeed(const std::string& text) {
+  if (text == "any") {
+    g_seed = std::random_device{}();
+  } else {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull comes back as its largest value, which is refused as well.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::mt19937::max()) return false;
+    g_seed = static_cast<uint32_t>(number);
+  }
+  g_seedGiven = true;
+  return true;
+}
+
+// The generator a case draws its waits from: seeded with `ownSeed`, or with the seed this run was
+// given. That one is named at once, not at the end, which a case that crashes or hangs never
+// reaches.
+std::mt19937 RandomWaits(uint32_t ownSeed) {
+  if (!g_seedGiven) return std::mt19937(ownSeed);
+  std::fprintf(stderr, "guest host: the waits are drawn from seed %u\n", g_seed);
+  return std::mt19937(g_seed);
 }
 
 // The status of a load of `path` on a fresh engine of this thread; `readOnly`: a multi-page TIFF
@@ -305,8 +348,7 @@
 class HelperKiller {
  public:
   HelperKiller()
-      : thread_([this] {
-          std::mt19937 random(57);
+      : thread_([this, random = RandomWaits(57)]() mutable {
           while (!stop_) {
             SignalHelpers(SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
@@ -475,7 +517,7 @@
     threads.emplace_back([&, t] {
       for (int i = t; !stop; ++i) failures += Load(i % 2 ? first : second) == vexiro::OK ? 0 : 1;
     });
-  std::mt19937 random(57);
+  std::mt19937 random = RandomWaits(57);
   for (int worker = 0; worker < 24; ++worker) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     const pid_t pid = fork();
@@ -529,7 +571,7 @@
       for (int i = 0; !stop; ++i)
         failures += WriteRound(picture, threePages, own + ".tif", own + "-" + std::to_string(i) + ".pdf", true) ? 0 : 1;
     });
-  std::mt19937 random(65);
+  std::mt19937 random = RandomWaits(65);
   constexpr int kWorkers = 24;
   int done = 0, inSanitizer = 0;
   for (int worker = 0; worker < kWorkers; ++worker) {
@@ -712,8 +754,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool seeded = !args.empty() && args[0] == "--seed";
+  if (seeded) {
+    if (!Check(args.size() >= 2 && TakeSeed(args[1]), "--seed takes a decimal number of 32 bits, or any")) return 2;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 2) return 2;
+  if (seeded && !Check(DrawsWaits(args[0]), "--seed: the case " + args[0] + " draws no waits")) return 2;
   const std::string& kind = args[0];
   const std::vector<std::string> files(args.begin() + 1, args.end());
   bool ok = false;
